When an insert or update returns its rows and the select list embeds the same table through a foreign key, the embedded object shows the table as it was before the request. A parent inserted together with its child comes back as null, and a parent updated in the same request comes back with its old values. The answer then contradicts what is stored. Such embeds, at any depth, should show the rows as this request wrote them. Reads, deletes and embeds of other tables should keep producing the SQL they produce today.

A write is built as a CTE named `m`, and when the request wants the rows back, the final SELECT reads `FROM m AS t0` with the select list from `selectList`. The columns of the main rows therefore come from `m` and are correct. An embed is different: it is a correlated subquery that always reads `table(*item.target)`, which is the stored table itself.

That matters because of how PostgreSQL runs a data-modifying CTE. All parts of the statement share one snapshot, so the outer SELECT sees each table as it was before the statement started. The changes are visible only through the rows that `m` returns. For an embed of some other table this makes no difference, since the statement does not write to that table directly. For an embed that leads back to the written table, the subquery looks in the one place where the new rows cannot be found.

Take a table `comments` with `id` and `parent_id`, where `parent_id` refers to `comments.id`. A client inserts ids 1 and 2 in one request, row 2 has `parent_id` 1, and the client asks for the parent's `id` under the key `parent`. Today the embed of row 2 is `(SELECT row_to_json(e1) FROM (SELECT t1."id" FROM public."comments" AS t1 WHERE t1."id" = t0."parent_id") e1) AS "parent"`. Row 1 is not in the snapshot, so the subquery finds nothing and `parent` is NULL, although the row is stored correctly.

An update goes wrong more quietly. Suppose rows 1 and 2 already exist with `body` set to `old`, one request sets it to `new` on both, and the embed asks for the parent's `body`. The top level of row 2 says `new`, while its embedded parent says `old`. Nothing signals an error, and a client that replaces its local state with the answer ends up holding a stale parent.

The fix is to let the embed choose from the right set of rows. For the written table, that set is the rows of `m` plus the stored rows that `m` does not supersede. A new function `source` writes it as `SELECT * FROM m UNION ALL SELECT * FROM public."comments" AS o WHERE NOT EXISTS (SELECT 1 FROM m AS w WHERE w."id" = o."id")`, in parentheses, and the embed uses it where it would otherwise name the table. In the insert example, row 2 now finds row 1 in `m`, and `parent` becomes `{"id":1}`. In the update example, the old version of row 1 is filtered out and the embedded `body` is `new`.

The NOT EXISTS part is necessary. With a bare UNION ALL, an updated parent would appear twice, once in its new version and once in its old one. The embed is a scalar subquery, so two rows would turn a request that works today into a database error. I compare on the foreign key's `refColumn`, because that is the column the embed searches by. It has to be unique for the embed to work at all, so at most one row of `m` and one stored row can carry a given value, and the filter leaves one of them.

I considered reading only `m` for such an embed, but that loses every parent that the request did not touch, and a reply to an existing comment is surely the common case. Another option is a COALESCE of two subqueries, one over `m` and one over the table. It would need the embed's select list twice, and since embeds nest, the text would double at each level that leads back to the written table. Running a second statement after the write would see the new state, but `buildStatement` returns one statement for the write, so that would also involve its callers.

`Writer` has to know which table is being written, so it gets a pointer `written` that is null by default. `buildStatement` sets it for `Method::Insert` and `Method::Update`, before the final select list is built. A read must leave it null because a read has no `m` to refer to. I compare table names instead of addresses, since a name identifies a table in the catalogue and the check then does not depend on how the plan obtained its pointers.

A delete also keeps it null. There `m` holds the removed rows, and the answer describes rows as they were just before they disappeared. An embedded parent from the same snapshot fits that picture, whether or not the parent was deleted too. The present result is already consistent, so the delete branch only gains a comment that says why it is treated differently.

Nesting works without extra effort, provided that the decision is made per embed. An embed can go from the written table to another table and from there back again. Each level calls `selectList` for its children, and each embed asks `source` for its rows, so the inner level gets the combined rows even though the outer one reads a plain table. To keep this readable I move the subquery into a function `embed`. The alias number is still taken before the recursion, so `t1` and `e1` stay distinct from `t2` and `e2`.

The names inside the combined source need a check as well. `o` and `w` are fixed rather than numbered, which is safe because they live only inside the parentheses that `source` writes, and nested embeds are written outside them. A user table that is itself called `m` does not clash, because stored tables are always written with the `public.` prefix. The UNION ALL needs both sides to have the same columns in the same order. The delete and the empty update both give `t0.*`, and the insert and the ordinary update probably do the same with their RETURNING.

An update without body columns deserves a look, because its `m` is only a SELECT with `WHERE false`. It still has the table's columns, so the UNION ALL is valid there, and since no row comes out, no embed is evaluated. An upsert that skips conflicting rows is probably covered too: a skipped row does not appear in `m`, so its stored version passes the filter and can still be embedded.

There is a cost. `m` has no index, so each returned row scans it once to look for its parent, and a bulk insert with such an embed does work that grows with the square of the number of rows. The planner should be able to push the comparison with `t0` into both sides of the union, so the stored table can probably still be read through the index on the referenced column. I accept this because it applies only to writes that return rows and embed their own table.

Tests should build an insert and an update with a self-referencing embed and check that the embed reads `m` and excludes superseded rows. One case should reach the written table through a second table. Others should confirm that a read, a delete and an embed of another table still name the table directly, since the existing tests go through `buildStatement` and may compare that text. Against a real database, the two `comments` examples are worth running, together with a reply to a parent that the request does not write.

@@ -3,7 +3,10 @@
  * for the stage that renders rows as JSON. A read becomes a plain SELECT; a write becomes a CTE
  * named m, from which the final SELECT takes either the written rows or their count. The fragments
  * refer to the main rows as t0, so the same select list and ordering serve both the table and the
- * CTE. Conditions append their values to the statement while they are written, so a fragment is
+ * CTE. PostgreSQL shows the final SELECT of a write every table as it was before the statement, so
+ * an embed that leads back to the table of an insert or update looks in m as well as in that table.
+ * Otherwise a row written by the same request would be missing from the answer or show old values.
+ * Conditions append their values to the statement while they are written, so a fragment is
  * valid only with the parameters of the statement it was built for.
  */
 #include "rest_sql.h"
@@ -55,9 +58,14 @@
 struct Writer {
     Statement& st;
     int aliases = 1;  // t0 is the statement's own table
+    // The table whose new rows are in m, for an insert or update. It is null for a read, which has
+    // no m, and for a delete, whose m holds the removed rows. It must be set before the select list
+    // is written, since the embeds depend on it.
+    const Table* written = nullptr;
 
     // The select list; at the top level (out given) also the result columns.
-    // Embeds become one JSON object each (or NULL).
+    // Embeds become one JSON object each (or NULL); embed writes them and calls back here for the
+    // columns of the embedded row.
     std::string selectList(const std::vector<PlannedItem>& items, const std::string& alias,
                            std::vector<OutColumn>* out) {
         std::string sql;
@@ -78,22 +86,44 @@
                 if (item.key != item.column->name) sql += " AS " + quoteIdent(item.key);
                 continue;
             }
-            // The number is taken before the recursion, so an embed within the first one uses t2
-            // and e2 while t1 and e1 are still in scope. A shared alias would hide the outer row
-            // that the inner WHERE refers to.
-            std::string number = std::to_string(aliases++);
-            std::string inner = std::string("t").append(number);
-            std::string rec = std::string("e").append(number);
-            std::string list = selectList(item.children, inner, nullptr);
+            // The database builds the whole object, so the render stage passes it through.
             if (out) out->push_back({item.key, OutKind::Raw});
-            // A correlated subquery fetches the row whose refColumn equals the outer row's foreign
-            // key column. No such row gives NULL; more than one would make the database raise an
-            // error, so refColumn has to be unique.
-            sql += "(SELECT row_to_json(" + rec + ") FROM (SELECT " + list + " FROM " + table(*item.target) + " AS " +
-                   inner + " WHERE " + inner + "." + quoteIdent(item.fk->refColumn) + " = " + alias + "." +
-                   quoteIdent(item.fk->column) + ") " + rec + ") AS " + quoteIdent(item.key);
+            sql += embed(item, alias) + " AS " + quoteIdent(item.key);
         }
         return sql;
+    }
+
+    // One embed as a scalar subquery: the row that the outer row refers to, as a JSON object.
+    std::string embed(const PlannedItem& item, const std::string& outer) {
+        // The number is taken before the recursion, so an embed within the first one uses t2
+        // and e2 while t1 and e1 are still in scope. A shared alias would hide the outer row
+        // that the inner WHERE refers to.
+        std::string number = std::to_string(aliases++);
+        std::string inner = std::string("t").append(number);
+        std::string rec = std::string("e").append(number);
+        std::string list = selectList(item.children, inner, nullptr);
+        std::string refColumn = quoteIdent(item.fk->refColumn);
+        // A correlated subquery fetches the row whose refColumn equals the outer row's foreign
+        // key column. No such row gives NULL; more than one would make the database raise an
+        // error, so refColumn has to be unique among the rows of the source.
+        return "(SELECT row_to_json(" + rec + ") FROM (SELECT " + list + " FROM " + source(*item.target, refColumn) +
+               " AS " + inner + " WHERE " + inner + "." + refColumn + " = " + outer + "." +
+               quoteIdent(item.fk->column) + ") " + rec + ")";
+    }
+
+    // The rows an embed of target chooses from, to be followed by an alias; refColumn is the quoted
+    // column the embed searches by. This is the table itself unless the statement writes to it.
+    std::string source(const Table& target, const std::string& refColumn) {
+        std::string stored = table(target);
+        if (!written || target.name != written->name) return stored;
+        // The stored table still shows its state from before the write, so the new rows come from m
+        // and the table adds those the write did not touch. Without the NOT EXISTS an updated row
+        // would be there in its old and its new version, and the embed would find two rows.
+        // The comparison is on refColumn because the embed searches by it: for any value it looks
+        // up, the written row wins over the stored one.
+        // o and w are visible only within these parentheses, so they need no number of their own.
+        return "(SELECT * FROM m UNION ALL SELECT * FROM " + stored +
+               " AS o WHERE NOT EXISTS (SELECT 1 FROM m AS w WHERE w." + refColumn + " = o." + refColumn + "))";
     }
 
     std::string condition(const PlannedFilter& c) {
@@ -196,6 +226,10 @@
         if (plan.prefer.countExact) st.countSql = "SELECT count(*) FROM " + name + " AS t0 WHERE " + cond;
         return st;
     }
+
+    // From here on the statement has a CTE m. After an insert or update it holds the new state of
+    // the rows, which embeds of the same table have to show.
+    if (plan.method == Method::Insert || plan.method == Method::Update) w.written = &t;
 
     std::string mutation;
     if (plan.method == Method::Insert) {
@@ -237,7 +271,8 @@
                    conflict + " RETURNING t0.*)";
     } else if (plan.method == Method::Update) {
         // UPDATE needs at least one assignment. This SELECT yields no rows but has the table's
-        // columns, so the final SELECT below works unchanged.
+        // columns, so the final SELECT below works unchanged, also where an embed combines m with
+        // the table.
         if (plan.bodyColumns.empty()) {
             mutation = "m AS (SELECT t0.* FROM " + name + " AS t0 WHERE false)";
         } else {
@@ -253,11 +288,14 @@
                        ", " + body + "::jsonb) AS _r WHERE " + w.where(plan.filters) + " RETURNING t0.*)";
         }
     } else {
+        // The answer shows the removed rows as they were, and embeds that read the table from before
+        // the delete agree with that. So w.written stays null here.
         mutation = "m AS (DELETE FROM " + name + " AS t0 WHERE " + w.where(plan.filters) + " RETURNING t0.*)";
     }
 
     if (plan.prefer.representation) {
-        // The rows a write hands back follow the request's order, as a read's do.
+        // The rows a write hands back follow the request's order, as a read's do. The main rows come
+        // from m alone; only embeds read stored tables.
         st.sql = "WITH " + mutation + " SELECT " + w.selectList(plan.select, "t0", &st.out) + " FROM m AS t0" +
                  w.orderBy(plan.order);
     } else {
